The app-info bubble takes its size from the text and its place from the corner it is given, and ignores how big the surface around it is. A long text, or a corner near the right or lower edge, pushes part of the bubble and its shadow out of view. The bubble should stay on the surface as far as there is room: it moves back from the edge when it must, and a text too wide for the surface wraps between words. A shown bubble should also adapt when the surface is resized. Bubbles that already fit must look as they do now.

The present layout never asks the surface for its size. `flaeche_->move(ort)` puts the area exactly where the caller wants it, `text_->adjustSize()` gives the text its natural width, and the area is then resized around picture and text. The shadow follows, 30 twips further right and down. Child widgets are clipped at their parent's edges, so whatever reaches beyond the surface simply cannot be seen.

Two separate causes lead to the same result. Either the corner lies too close to the right or lower edge, or the text alone is wider than the surface. Moving the bubble cures the first but not the second, because an area wider than its parent fits nowhere. So I need both a limit on the text width and a correction of the position, and the width has to come first, since wrapping changes the height that the vertical correction depends on.

Take a surface of 800 by 600 pixels, an area that comes out 300 wide and 60 high, and `ort` at (600, 560). At 96 dpi the shadow offset of 30 twips is 2 pixels. Today the area ends at x 900 and y 620, so 100 pixels of its width and 20 of its height are lost, and the shadow's strips with them. With the new layout the corner becomes the smaller of 600 and 800 - 2 - 300, which is 498, and the smaller of 560 and 600 - 2 - 60, which is 538. The shadow then ends exactly at 800 and 600.

For the text, take a surface 400 pixels wide and a text 500 pixels wide, and assume that 100 twips round to 7 pixels. The text starts at x 46, so today the area is 556 pixels wide and is cut off at any corner. In the new layout the text has 400 - 2 - 10 - 46 = 342 pixels of room. It wraps at that width and takes its height from `heightForWidth`. The area becomes 398 pixels wide and sits at x 0, and the shadow closes with the surface at 400.

I do not want to switch word wrap on for good. A `QLabel` with word wrap picks a width of its own in `sizeHint`, so even short texts could change shape. Instead each layout switches wrapping off, measures the text with `adjustSize`, and wraps only if the result is wider than the room. Switching it off first also matters because the same label is used again: a long text must not leave the next short one in wrapping mode. A bubble that fits at a corner inside the surface therefore keeps its present geometry, including the rule that compares the text height with the picture and chooses 100 or 150 twips for the top.

There are limits to settle for very small surfaces. The room for the text could become tiny or negative, so I keep at least 600 twips for it, which is 40 pixels at 96 dpi. If the bubble is still larger than the surface, the position stops at 0, so its top-left part with the picture remains in view and the excess runs off to the right or below. A negative corner is also brought to 0, which matches the aim of staying on the surface. Wrapping happens only between words, because that is how `QLabel` breaks plain text.

A resize of the surface while the bubble is shown needs the same calculation again, so the geometry code moves into one function, `anordnen`, that both `zeigen` and the event filter call. The filter is already installed on the area and the shadow, and I install it on the surface too. It reacts to `QEvent::Resize` there only while `sichtbar()` holds, and the event continues to the surface afterwards, unlike the mouse releases that are consumed. By the time a resize event is delivered, the widget already reports its new size.

The new layout must start from the corner originally asked for, not from the corrected one. Otherwise a bubble pushed left by a narrow window would stay there after the window grows. In the first example, widening the surface to 1000 pixels should bring x back from 498 to 600, because the limit is then 698. I keep that corner as a dynamic property on the area, which spares the class a new member for a value that only the layout reads. Callers may notice that `ort` is now the preferred corner and no longer a guaranteed one.

A test should place a short bubble well inside a large surface and check that its corner equals `ort`. It should then use a corner near the lower right and check that the shadow's geometry lies within the surface's rectangle. Further cases are a long text of many words on a narrow surface, a short text straight after it that must be back on its natural width, and a surface that shrinks and grows while the bubble is shown. Exact text widths depend on the font, so these checks should compare geometries with each other.

@@ -3,7 +3,8 @@
  * picture and a text, and a black shadow behind it. Both stay hidden until zeigen lays them out.
  * Clicks on the picture and the text arrive through their KlickBild signals, and clicks on the
  * area's margin or on the shadow arrive through the event filter. All of them leave as the one
- * geklickt signal.
+ * geklickt signal. The bubble keeps to the surface as far as it has room there, and the event filter
+ * also watches the surface's size to lay a shown bubble out again.
  */
 #include "shell/appinfoblase.h"
 
@@ -12,7 +13,45 @@
 #include "widgets/symbole.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Property of the area that keeps the corner asked for, so that each layout starts from it.
+constexpr char ortName[] = "AppInfoOrt";
+
+// Sizes the area around picture and text and keeps it on the surface together with its shadow.
+void anordnen(QWidget* flaeche, QWidget* schatten, KlickBild* bild, KlickBild* text) {
+    const QWidget* grund = flaeche->parentWidget();
+    const QPoint versatz(twipsZuPixelX(30), twipsZuPixelY(30));
+    bild->setGeometry(twipsZuPixelX(100), twipsZuPixelY(100), 32, 32);
+    const int textLinks = bild->x() + bild->width() + twipsZuPixelX(100);
+    // The text keeps a room of at least 600 twips, however narrow the surface is.
+    const int platz = std::max(grund->width() - versatz.x() - twipsZuPixelX(150) - textLinks, twipsZuPixelX(600));
+    // Measured without wrapping first: only a text wider than its room is wrapped.
+    text->setWordWrap(false);
+    text->adjustSize();
+    if (text->width() > platz) {
+        text->setWordWrap(true);
+        text->resize(platz, text->heightForWidth(platz));
+    }
+    // A text taller than the picture starts level with it, 100 twips down; a shorter one sits 150
+    // twips down.
+    text->move(textLinks, text->height() > bild->height() ? twipsZuPixelY(100) : twipsZuPixelY(150));
+    const int unten = std::max(bild->y() + bild->height(), text->y() + text->height());
+    // The area reaches 150 twips past the text's right edge and 150 twips below whichever of
+    // picture and text ends lower.
+    flaeche->resize(text->x() + text->width() + twipsZuPixelX(150), unten + twipsZuPixelY(150));
+    // Moved back from the right and lower edge as needed, but not past the top-left corner.
+    const QPoint ort = flaeche->property(ortName).toPoint();
+    flaeche->move(std::max(0, std::min(ort.x(), grund->width() - versatz.x() - flaeche->width())),
+                  std::max(0, std::min(ort.y(), grund->height() - versatz.y() - flaeche->height())));
+    // The shadow has the area's size and shows as a strip along two edges.
+    schatten->setGeometry(flaeche->geometry().translated(versatz));
+}
+
+}  // namespace
 
 AppInfoBlase::AppInfoBlase(QWidget* flaeche)
     : QObject(flaeche) {
@@ -34,6 +73,7 @@
     connect(text_, &KlickBild::geklickt, this, &AppInfoBlase::geklickt);
     flaeche_->installEventFilter(this);
     schatten_->installEventFilter(this);
+    flaeche->installEventFilter(this);
 }
 
 void AppInfoBlase::zeigen(const QString& text, const QString& tipp, const QString& bild, qint32 textfarbe,
@@ -45,22 +85,8 @@
     hintergrundSetzen(flaeche_, Qt::white);
     flaeche_->setToolTip(tipp);
     bild_->setToolTip(tipp);
-    bild_->setGeometry(twipsZuPixelX(100), twipsZuPixelY(100), 32, 32);
-    flaeche_->move(ort);
-    // The text must take its size before its height is compared with the 32-pixel picture and
-    // before the area is sized around it.
-    text_->adjustSize();
-    // A text taller than the picture starts level with it, 100 twips down; a shorter one sits 150
-    // twips down.
-    const int textOben = text_->height() > bild_->height() ? twipsZuPixelY(100) : twipsZuPixelY(150);
-    text_->move(bild_->x() + bild_->width() + twipsZuPixelX(100), textOben);
-    const int unten = std::max(bild_->y() + bild_->height(), text_->y() + text_->height());
-    // The area reaches 150 twips past the text's right edge and 150 twips below whichever of
-    // picture and text ends lower.
-    flaeche_->resize(text_->x() + text_->width() + twipsZuPixelX(150), unten + twipsZuPixelY(150));
-    // The shadow has the area's size, moved 30 twips right and 30 twips down, so it shows as a
-    // strip along two edges.
-    schatten_->setGeometry(flaeche_->geometry().translated(twipsZuPixelX(30), twipsZuPixelY(30)));
+    flaeche_->setProperty(ortName, ort);
+    anordnen(flaeche_, schatten_, bild_, text_);
     schatten_->show();
     flaeche_->show();
     schatten_->raise();
@@ -83,5 +109,8 @@
         // The release is consumed here and goes no further.
         return true;
     }
+    // The surface still gets its own resize event; a shown bubble only adapts to the new size.
+    if (o == flaeche_->parentWidget() && e->type() == QEvent::Resize && sichtbar())
+        anordnen(flaeche_, schatten_, bild_, text_);
     return QObject::eventFilter(o, e);
 }
